Appending a record to the flash history repeats work that is almost never needed. Each append goes through creating the history's folders, even when they have long existed, and copies the whole record while holding the lock that other appending programs wait for. An ordinary append should skip both. Missing folders must still be made, an unfinished last record must still be closed with a newline, and error codes should stay the same.

AppendRecordLine prepares for rare cases on each call. Before it opens the file, it calls create_directories on the parent path, which has to query the file system even when the folders are there. After it has taken the AppendLock, it builds text by concatenating either an empty string or a newline with line, so the whole record is copied even when there is nothing to put in front of it. The folders are missing mostly on the first append, and the newline is missing only after another program was cut short.

For the folders, the open itself can tell whether they are needed. CreateFileW with OPEN_ALWAYS creates a missing file, but fails with ERROR_PATH_NOT_FOUND when a folder on the way to it is missing. So I try the open first, and only on that error make the folders and open once more. Checking beforehand whether the parent exists would still cost a query per append. Remembering that the folders were made would go wrong if someone deleted them while the program runs. The open arguments must be identical both times, so they go into a small local lambda.

Error reporting needs care, because the function returns GetLastError after a failed open. Any other failure, such as ERROR_ACCESS_DENIED, skips the retry, and its code is returned directly. When the folders cannot be made, the second open fails and its code is what the caller gets, as today. UniqueHandle::Reset closes only a valid handle, so storing the second result over a failed first one makes no system call that could overwrite the error. The handle can no longer be const, since it may be assigned twice. The price is one extra failed open when a folder is missing.

For the record, text becomes a reference. It refers to line itself when EndsInNewline returns true, and otherwise to a local string that holds the newline followed by line. That string is never empty once it is filled, so its emptiness is enough to choose between the two. I prefer this to writing the newline with a separate call, because a single buffer keeps the newline and the record in one write, and the existing handling of a short write can stay. Take a record of 200 bytes: after a finished record, the present code copies 200 bytes under the lock, while the new code copies none. After an unfinished record, both produce the same 201 bytes.

A test should append to a path whose folders do not exist, then append again, and expect 0 both times and both records in order. Another should start from a file holding "a" without a newline, append "b\n", and expect "a\nb\n". A third should use a parent path that runs through an ordinary file, where no folder can be made, and expect a nonzero code.

@@ -61,11 +61,20 @@
 
 uint32_t AppendRecordLine(const std::string& path, const std::string& line) {
     const std::filesystem::path file(WideFromUtf8(path));
-    std::error_code ignored;  // a folder that cannot be made fails the open, which tells why
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    const UniqueHandle history(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto open = [&file] {
+        return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // The folders are there for nearly every append, so they are made only once an open has
+    // missed them.
+    UniqueHandle history(open());
+    if (!history.IsValid() && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // A folder that cannot be made fails the second open, which tells why.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        history.Reset(open());
+    }
     if (!history.IsValid()) return GetLastError();
     const AppendLock lock(history.Get());
     if (!lock.held()) return GetLastError();
@@ -73,8 +82,11 @@
     if (!GetFileSizeEx(history.Get(), &size)) return GetLastError();
     const auto end = static_cast<uint64_t>(size.QuadPart);
     // A record another program left without its newline, when it was cut short, gets one, so
-    // that this record is a line of its own.
-    const std::string text = (EndsInNewline(history.Get(), end) ? "" : "\n") + line;
+    // that this record is a line of its own. Only then is the line copied, as the newline and
+    // the record go out in one write.
+    std::string withNewline;
+    if (!EndsInNewline(history.Get(), end)) withNewline = "\n" + line;
+    const std::string& text = withNewline.empty() ? line : withNewline;
     DWORD written = 0;
     OVERLAPPED at = At(end);
     const BOOL wrote =
